The places for the saved table and the export are only right when the system reports usable folders. If the Windows folder cannot be read, or is not on a lettered drive, the Selection file still gets a path hung from a malformed drive root. On other systems, a relative home folder gives relative paths, so files land under whatever directory the program was started in, and a later start elsewhere will not find the saved table. Where the system gives no full folder, that place should count as absent, and the fallback should be used if there is one. Normal setups must keep their present places.

The places are built by joining strings onto whatever folder the system reports, and the code assumes that this folder is a full path. Two cases break the assumption. On Windows, SystemDriveRoot takes the first character of WindowsFolder() and appends a colon and a backslash, although WindowsFolder() is documented to return an empty string when the call fails. Elsewhere, SystemDriveRoot, inStandardFolder and ownExportFile accept the data, Documents and home folders as they come, and these can be relative when the home folder itself is relative.

FileRoots::system() shows the gap clearly. It checks local before building the VirtualStore place and gives an empty string when there is no local data folder, but it passes SystemDriveRoot() to selectionBelow without any check. Off Windows, SystemDriveRoot already returns an empty string when there is no data folder, so selectionBelow then yields a path that starts with "Program Files" and has nothing in front of it. That is a relative path, not an absent place.

A relative path does harm because writablePlace starts from QFileInfo(path).absolutePath(), which resolves it against the current working directory. The loop then finds some existing folder there, and if the user may write in it, the relative path is accepted. The save appears to work, but the next start from another directory looks somewhere else. The window asks savedSelections() which tables are waiting, so it would probably offer nothing, and the user would think the table was lost.

Take a relative home of "work" with no separate data folder set. At present the data folder comes out as "work/.local/share", SystemDriveRoot returns "work/.local/share/", and both the Selection file and the export sit below "work" in the current directory. With the new lines the data folder counts as missing, SystemDriveRoot returns an empty string, and selectionFile, selectionFallback and exportFile in FileRoots are all empty. The export can still reach its fallback if the system names a Documents folder by a full path.

On Windows, suppose the Windows folder comes back empty while the local application data is a normal full path. At present WindowsFolder().left(1) is empty, so the root is ":\" and the Selection file's place is a malformed path below it. Whether writablePlace then rejects that path depends on how Qt and the system treat such a name, which is not something to rely on. With the new lines the root is empty, selectionFile is empty, and writablePlace returns the VirtualStore place directly. For "C:\Windows" the root is still "C:\".

I also require a letter followed by a colon at the start of the Windows folder, rather than only checking that it is not empty. The root is formed from one character, so a folder that begins with a backslash would give "\:\", which is as useless as ":\". A Windows folder on anything but a lettered drive is very unlikely, but the check costs nothing extra and matches what the function promises to return.

For the relative paths, the rule belongs where the folders enter: one small helper passes a full path through and turns anything else into an empty string, and a second applies it to a QStandardPaths location. The alternative is to make relative paths absolute with QDir, but that would only fix the current directory into the path and keep the same fault. Another option is to filter the roots in the FilePlaces constructor. I decide against it because FileRoots::system() is also used on its own and should itself be right, and because roots that a caller hands over explicitly should stay as they were given.

Since an empty own place can now really come out of FileRoots::system(), writablePlace needs an explicit answer for it. The present loop would probably end at the fallback anyway, because the parent of an empty folder is again empty, but that relies on what QFileInfo does with an empty name. An early return of fallback states the intent and does not ask the rights object about a folder that does not exist.

When both the own place and the fallback are empty, selectionFile() and exportFile() return an empty string. That can already happen today when the own place is refused and the system gives no fallback folder, so it is not a new kind of result for the callers. The save or export then probably fails with an error instead of writing to an arbitrary directory, which is the better outcome, but the wording of that error in the window still has to be checked.

Tests off Windows should set a relative home, clear the data folder's variable, and check that SystemDriveRoot() and the selectionFile, selectionFallback and exportFile of FileRoots::system() are empty. Another should give FilePlaces an empty own place with a full fallback and expect the fallback from selectionFile() and exportFile(), even with rights that would allow everything. The existing comparisons of SystemDriveRoot() with the data folder plus a slash, and with the Windows folder's letter, keep holding for ordinary full paths.

@@ -29,10 +29,23 @@
     return QDir::toNativeSeparators(root + QStringLiteral("Program Files/Ostrel/Velmora/Selection"));
 }
 
-// name in the folder that QStandardPaths gives for location; empty when the system gives none.
+// folder itself when it is a full path, otherwise empty: a relative one would mean another place each time
+// the program is started from another directory.
+QString fullFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder that QStandardPaths gives for location; empty when the system gives none, or no full path.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    return fullFolder(QStandardPaths::writableLocation(location));
+}
+
+// name in the standard folder for location; empty when there is no such folder.
 QString inStandardFolder(QStandardPaths::StandardLocation location, const QString &name)
 {
-    const QString folder = QStandardPaths::writableLocation(location);
+    const QString folder = standardFolder(location);
     return folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
@@ -57,7 +70,14 @@
 
 QString SystemDriveRoot()
 {
-    return WindowsFolder().left(1) + QStringLiteral(":\\");
+    // Only a folder on a lettered drive gives a root. When the system's call failed, or the folder is
+    // anywhere else, there is none: a first character that is no letter would make a malformed path.
+    const QString windows = WindowsFolder();
+    const bool onDrive =
+        windows.size() >= 2 && windows.at(0).isLetter() && windows.at(1) == QLatin1Char(':');
+    if (!onDrive)
+        return {};
+    return windows.left(1) + QStringLiteral(":\\");
 }
 
 namespace {
@@ -104,7 +124,7 @@
 // There is no system drive here: the user's data folder stands in for it.
 QString SystemDriveRoot()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString data = standardFolder(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return {};
     return data.endsWith(QDir::separator()) ? data : data + QDir::separator();
@@ -114,7 +134,11 @@
 
 QString ownExportFile()
 {
-    return QDir(QDir::homePath()).filePath(QStringLiteral("Velmora-Export.txt"));
+    // A relative home would put the export below the directory the program was started in.
+    const QString home = fullFolder(QDir::homePath());
+    if (home.isEmpty())
+        return {};
+    return QDir(home).filePath(QStringLiteral("Velmora-Export.txt"));
 }
 
 } // namespace
@@ -134,8 +158,10 @@
 
 FileRoots FileRoots::system()
 {
-    const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return {selectionBelow(SystemDriveRoot()),
+    // Each place is a full path, or empty when the system names no folder to hang it from.
+    const QString root = SystemDriveRoot();
+    const QString local = standardFolder(QStandardPaths::GenericDataLocation);
+    return {root.isEmpty() ? QString() : selectionBelow(root),
             local.isEmpty() ? QString()
                             : selectionBelow(QDir(local).filePath(QStringLiteral("VirtualStore/"))),
             ownExportFile(),
@@ -161,6 +187,9 @@
 
 QString FilePlaces::writablePlace(const QString &path, const QString &fallback) const
 {
+    // The system may have named no folder for the file's own place: then there are no rights to ask about.
+    if (path.isEmpty())
+        return fallback;
     // The nearest folder that exists is where this user's rights are decided: the missing folders below it
     // would be made there.
     QString folder = QFileInfo(path).absolutePath();
